The request parser tests say little about where a request ends. The verdict table compares results only, so a parser that completes a request too early or too late can still satisfy a row that expects a good verdict. Inputs that break off early have no row, a POST body of exactly the permitted size is untested, and so is a body announced with a method other than POST. Please have the tests pin down these cases, including how many bytes a good request in the table leaves unread, because a wrong end means a truncated body or a request that never completes.

The table test passes `GetParam().bytes` to `Parse` and compares the returned verdict with `expected`. That is enough for a malformed head, where the refusal is the whole point. For a request that should be accepted, the verdict is only half of the answer, because the parser also decides at which byte the request is complete. `Parse` can report that position through its optional third argument, but the table test does not pass it, so the information is lost.

A concrete input shows the gap. Take a GET head with `Content-Length: 5`, followed by `hello-more`. The head has 37 bytes and the whole input has 47. The parser's header says that a body announced with another method than POST is read and dropped, so the request should complete after byte 42. A parser that ignored the announced body would complete at byte 37 instead. Under the present comparison both give `good`, so such a row would pass either way. With the position checked as well, 37 differs from the expected 42 and the row fails.

I want to express this in the table rather than write a separate test for each input, because the rows are short and the input is the interesting part. `Case` therefore gets a fourth member, `unread`, which counts the bytes behind the complete request. It defaults to 0, so rows with three values keep compiling, and each of them that expects `good` now also states that the request ends at its last byte. `LengthInOtherCaseIsNoLength` benefits directly: its input ends at the blank line, and the test now requires the verdict to fall exactly there.

I prefer a count of unread bytes to an absolute position. An absolute position would force whoever adds a row to count the characters of a head, with each `\r\n` as two bytes, and the number would change whenever the head changes. The unread tail is visible at the end of the literal, so `-more` is simply 5. The test derives the position as `bytes.size() - unread`.

The position is compared only when the row expects `good`. For `bad`, the byte at which the parser gives up is an implementation detail: a negative length could be refused at the end of its header line or at the blank line, and either would be correct. I do not want the table to freeze that choice. For `indeterminate` the comparison would add nothing, since the helper has then run through the whole input anyway.

The second gap is input that breaks off. A connection may well deliver a request in pieces, so the parser has to keep asking for more until the request is really complete. I cover an empty input, a head whose blank line is missing, a head that stops between the last `\r` and `\n`, and bodies that lack their fifth byte, once for POST and once for GET. The row that stops after `\r` guards the narrowest boundary: completing there would leave a stray line feed in front of whatever follows.

The third gap is the size limit on a POST body. `BodyAboveLimit` announces 65537 bytes and expects `bad`, but that alone would also hold if the limit were far too low. The other side of the boundary needs a request that announces `kMaxContentLength`, which is 65536, and really sends that many bytes. The test expects `good`, the end at the last body byte, and the full body in `req.content`. This one stands alone instead of in the table because it also looks at the stored content.

I compare that body with `EXPECT_TRUE(req.content == body)` on purpose. `EXPECT_EQ` on two strings of 64 KiB would print both of them on a failure, and the useful part of the output would drown in it. For the five-byte bodies, an ordinary `EXPECT_EQ` remains the better choice because its message shows what was stored.

Bodies of other methods need a look at the request too, since a dropped body must not turn up in `content`. A PUT with `hello-more` behind a length of 5 should finish five bytes after its head and leave `content` empty. Using PUT here and GET in the table shows that the rule is not tied to one method name. I do not check `content_length` in this test: the request type documents the field as meant for POST only, and what it holds for another method is not something I want to promise.

The last case is a dropped body above its limit. The header says that up to `kMaxDroppedBody` bytes are dropped and that the request completes all the same beyond them. So a GET that announces 65537 bytes must end in `good`, where the same length on a POST is refused. I feed it the complete body and require that at most `kMaxDroppedBody` bytes behind the head are used. An upper bound is enough, because the purpose is to show that the parser does not wait for the oversized body to finish; whether it drops the full allowance first is probably the case but is better left open.

The opening comment describes the table as covering inputs where the verdict alone matters, which stops being true once the end of a good request is checked, so it has to be reworded along with its list of single tests. The parser itself stays as it is, and the expectations rest on its documented limits and on the behaviour that the existing checks already imply. The cost at run time is small, since the largest inputs are two bodies of about 64 KiB, each parsed once.

@@ -1,8 +1,9 @@
 /*
  * Feeds requests byte by byte to the HTTP request parser and checks both its verdict and what it
- * stored in the request. A table covers inputs where the verdict alone matters, mostly malformed
- * heads and lengths, while the single tests look at the size limit, folded headers, the end of a
- * body and an empty URI. They all go through one helper that stops at the first final verdict, so
+ * stored in the request. A table covers inputs where the verdict matters and, for a good request,
+ * the byte at which it ends: malformed heads and lengths, inputs that break off, and bytes behind
+ * a request. The single tests look at the size limits, folded headers, stored and dropped bodies
+ * and an empty URI. They all go through one helper that stops at the first final verdict, so
  * bytes behind a complete request are not consumed.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     const char* name;
     std::string bytes;
     request_parser::result_type expected;
+    // How many bytes at the end of `bytes` lie behind the complete request. Checked for a good
+    // verdict only; where exactly a bad request is refused is left to the parser.
+    size_t unread = 0;
 };
 
 class ParserVerdict : public ::testing::TestWithParam<Case> {};
@@ -41,7 +45,11 @@
 TEST_P(ParserVerdict, GivesExpectedResult)
 {
     request req;
-    EXPECT_EQ(Parse(GetParam().bytes, req), GetParam().expected);
+    size_t used = 0;
+    EXPECT_EQ(Parse(GetParam().bytes, req, &used), GetParam().expected);
+    if (GetParam().expected == request_parser::good) {
+        EXPECT_EQ(used, GetParam().bytes.size() - GetParam().unread);
+    }
 }
 
 // A body of 65537 bytes is one more than 64 KiB. Header names are compared with their case, so
@@ -59,6 +67,16 @@
              request_parser::bad},
         Case{"BodyAboveLimit", "POST / HTTP/1.0\r\nContent-Length: 65537\r\n\r\n", request_parser::bad},
         Case{"LengthInOtherCaseIsNoLength", "POST / HTTP/1.0\r\ncontent-length: 5\r\n\r\n", request_parser::good},
+        Case{"NothingSent", "", request_parser::indeterminate},
+        Case{"HeadWithoutBlankLine", "GET / HTTP/1.0\r\nX: a\r\n", request_parser::indeterminate},
+        Case{"BlankLineWithoutLineFeed", "GET / HTTP/1.0\r\n\r", request_parser::indeterminate},
+        Case{"BodyOneByteShort", "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhell", request_parser::indeterminate},
+        Case{"DroppedBodyOneByteShort", "GET / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhell",
+             request_parser::indeterminate},
+        Case{"BytesBehindHead", "GET / HTTP/1.0\r\n\r\nmore", request_parser::good, 4},
+        Case{"BytesBehindBody", "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello-more", request_parser::good, 5},
+        Case{"BytesBehindDroppedBody", "GET / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello-more",
+             request_parser::good, 5},
         Case{"HugeVersionNumber", "GET / HTTP/1.99999999999\r\n\r\n", request_parser::bad},
         Case{"HeadOverLimit", "GET / HTTP/1.0\r\nX: " + std::string(8200, 'a') + "\r\n\r\n", request_parser::bad}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +91,19 @@
     EXPECT_EQ(Parse(start + std::string(8192 - start.size() - end.size(), 'a') + end, req), request_parser::good);
     request over;
     EXPECT_EQ(Parse(start + std::string(8193 - start.size() - end.size(), 'a') + end, over), request_parser::bad);
+}
+
+TEST(RequestParser, PostBodyOfExactlyTheLimitIsStored)
+{
+    const std::string head =
+        "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(request_parser::kMaxContentLength) + "\r\n\r\n";
+    const std::string body(request_parser::kMaxContentLength, 'b');
+    request req;
+    size_t used = 0;
+    ASSERT_EQ(Parse(head + body, req, &used), request_parser::good);
+    EXPECT_EQ(used, head.size() + body.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(req.content == body);
 }
 
 TEST(RequestParser, FoldedHeaderJoinsValues)
@@ -97,6 +128,29 @@
     EXPECT_EQ(req.content_length, 5);
 }
 
+TEST(RequestParser, BodyOfAnotherMethodIsReadButNotStored)
+{
+    request req;
+    size_t used = 0;
+    const std::string head = "PUT /x HTTP/1.0\r\nContent-Length: 5\r\n\r\n";
+    ASSERT_EQ(Parse(head + "hello-more", req, &used), request_parser::good);
+    EXPECT_EQ(req.content, "");
+    EXPECT_EQ(used, head.size() + 5);
+}
+
+TEST(RequestParser, DroppedBodyAboveItsLimitStillCompletes)
+{
+    const int length = request_parser::kMaxDroppedBody + 1;
+    const std::string head = "GET / HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    request req;
+    size_t used = 0;
+    // A POST of this length is refused. Here the request is good, and it must not wait for the
+    // last byte of the body.
+    ASSERT_EQ(Parse(head + std::string(length, 'b'), req, &used), request_parser::good);
+    EXPECT_LE(used, head.size() + request_parser::kMaxDroppedBody);
+    EXPECT_EQ(req.content, "");
+}
+
 TEST(RequestParser, TwoBlanksGiveEmptyUri)
 {
     request req;
